When direct labour is costed over the open jobs and one job fails, the error box shows the error text under the application's name. It does not say which job stopped the run. If an account is missing for a worker, it does not say which worker either, so the user has to search the open jobs and their hours.

The error box should identify the failed job and, when the failure happens while an employee's hours are being priced, that employee too. The message text, LastErrorText, the raised error and the voucher descriptions should stay as they are.

The catch block for AppError in PostJobsDirectLabour stores error.message() in LastErrorText, and if the transaction is not the caller's it shows a box with that same message. The caption argument is `{}`, which the dialog seam replaces with the application's name. The box is shown while the loop variable `row` still holds the failed job, so the information exists at that point and is simply not used.

This matters most for the pay period's posting, which calls PostJobsDirectLabour with job 0 and therefore goes through many jobs. A message such as "Work in process account was not found, record can not be posted" fits any of them. The errors about a worker's own account are worse, because the user needs both the job and the worker to correct anything. The job closing names its job itself, but it can miss the worker in the same way when the costing shows its own box.

The obvious alternative is to append the job and the employee to the exception's message. I decide against it because that message also goes into LastErrorText and on to the callers through `throw`, and code or tests may well compare it. The caption is a separate argument that is empty today, so filling it gives the user the information and leaves the error text alone. It also needs no new parameter on the public function.

The job is easy, since `row` is in scope in the catch block. The employee is known only inside costJob, so that function has to report it. I give it a reference parameter, atEmployee, next to the `labour` reference that it already fills. A return value would not work, because the interesting case is the one where costJob throws. Catching and rethrowing an enriched error inside costJob would bring back the changed message, and it would also need care not to lose the kind of error thrown.

The value must name an employee only where the employee is really involved. The work in process account is looked up with requester 0, the branch and the project's department and division, so a failure there has nothing to do with the worker whose item happens to come first. I therefore set atEmployee after that lookup and before the amount is priced and staged. It goes back to 0 before markCosted, so a failed marking or a failed update of the cost centre does not blame the last employee priced. The steps after costJob also run with 0, and a failure there names the job alone.

The costing of a job can run more than once, because RunInRetriedTransaction probably repeats the lambda after a conflict. If a first attempt stopped at employee 7 and a second one failed at the work in process lookup, a value left over from the first attempt would give a wrong caption. costJob therefore sets atEmployee to 0 as its first statement. The variable itself is declared per job, outside the `try`, so the catch block can read it and no value passes from one job to the next.

For the wording I reuse "Direct labour expenses of job: ", which the voucher description already starts with. A small helper, labourOfJob, returns that text with the job's number, and the voucher still adds the quoted description after it, so its text is the same as before. The label "; Employee: " is a new text. It probably appears untranslated until the translations have an entry for it, which still has to be checked.

A title bar cuts a long caption at its end, so the order matters. The job number and the employee number come first and the job's description last. The description may contain line breaks, so it goes through simplified(), and an empty one adds no dangling separator.

Take job 10, described as Bridge, where employee 7 has no account for JOBCOST_PAYROLL_ACC. Today the box carries the application's name as its caption and only the lookup's message as its text. With the new lines the caption reads `Direct labour expenses of job: 10; Employee: 7 - Bridge` and the text is the same message. If the work in process account is missing for the same job, the caption reads `Direct labour expenses of job: 10 - Bridge`, with no employee.

Tests should pin both of those captions, and also check that the box text, LastErrorText and the raised message are equal to each other and carry no job number. A case with two employees, where only the second lacks an account, shows that the value follows the items. A failure inside a transaction of the caller's should still show no box. It is also worth checking whether any existing dialog script expects an empty caption for this box, though I think scripts are more likely to match on the text.

@@ -92,6 +92,28 @@
     int projectDiv = 0;
 };
 
+// The text that names the labour of a job, the same in its vouchers and in the error box.
+QString labourOfJob(const JobRow& job)
+{
+    return tr("Direct labour expenses of job: ") + QString::number(job.jobId);
+}
+
+// The caption of the error box of a failed job: the job, the employee whose hours were being priced
+// (0 when the job failed elsewhere) and the job's description, as in
+// Direct labour expenses of job: 10; Employee: 7 - Bridge
+QString failedJobCaption(const JobRow& job, int employee)
+{
+    QString caption = labourOfJob(job);
+    if (employee != 0)
+        caption += tr("; Employee: ") + QString::number(employee);
+    // The description comes last and on one line: a title bar cuts a long caption at its end, and
+    // the numbers are what the job and the employee are looked up by.
+    const QString description = job.description.simplified();
+    if (!description.isEmpty())
+        caption += QStringLiteral(" - ") + description;
+    return caption;
+}
+
 // The LEFT JOIN keeps jobs without a project in the result, so the caller can report them instead
 // of passing over them. The whole list is read before any job is costed, because the costing
 // updates JOBS.
@@ -183,9 +205,14 @@
 }
 
 // Stages, marks and adds up the job's hours of the pay period; the labour
-// per employee goes to `labour`. Returns whether anything was staged.
-bool costJob(const JobRow& job, int branch, const BranchRow& branchData, const TPayPeriod& payPeriod, QMap<int, Money>& labour)
-{
+// per employee goes to `labour`. `atEmployee` holds the employee whose hours
+// are being priced, 0 at any other step, so that the caller can name the
+// employee when this throws. Returns whether anything was staged.
+bool costJob(const JobRow& job, int branch, const BranchRow& branchData, const TPayPeriod& payPeriod, QMap<int, Money>& labour,
+             int& atEmployee)
+{
+    // A repeated attempt must not start with the employee at whom the one before it stopped.
+    atEmployee = 0;
     TdmMain& dm = *dmMain;
     // -1 stands for no department or division. A division is converted only when the project also
     // has a department.
@@ -213,6 +240,9 @@
             if (workInProcess == 0)
                 workInProcess = accountOf("WORK_IN_PROCESS_ACC", 0, branch, department, division,
                                           "Work in process account was not found, record can not be posted");
+            // Set only now, because the work in process account belongs to the job and not to the
+            // employee of its first item.
+            atEmployee = item.employee;
             // Example: 8 hours at 20 with factor 1.5 give 240, staged below as -240 between the
             // worker's payroll account and work in process.
             const Money amount = HourItemLabour(item.hours, item.rate, item.factor);
@@ -234,6 +264,8 @@
             costLabour += amount;
             staged = true;
         }
+        // The marking and the cost centre's sum concern all its employees, so none is named.
+        atEmployee = 0;
         // Marked after pricing, with the number of items read as the expected count. Items that
         // came to zero are marked as well, which keeps them out of the next run.
         markCosted(job.jobId, cost, payPeriod, items.size());
@@ -404,6 +436,8 @@
     // that transaction: the caller commits, or rolls back and shows.
     const bool inCallers = job != 0 && dmMain->CallerTransaction().has_value();
     for (const JobRow& row : jobsToCost(job)) {
+        // Kept outside the try block, where the error box can still read it.
+        int atEmployee = 0;
         try {
             // Tested before the branch, since a job without a project has no branch to compare.
             // One such open job therefore ends a run over all jobs.
@@ -420,10 +454,9 @@
                 QMap<int, Money> labour;
                 // A job with no uncosted hours gets no voucher and its JOBS row is not written, so
                 // CLOSED is not set here either.
-                if (!costJob(row, branch, branchData, payPeriod, labour))
+                if (!costJob(row, branch, branchData, payPeriod, labour, atEmployee))
                     return;
-                const QString description = tr("Direct labour expenses of job: ") + QString::number(row.jobId)
-                                            + QStringLiteral(" \"") + row.description + QStringLiteral("\"");
+                const QString description = labourOfJob(row) + QStringLiteral(" \"") + row.description + QStringLiteral("\"");
                 const qint64 entry = CreateJobLabourJournalVouchers(description, row.jobId, row.linkEntry, payPeriod);
                 // Costing one job also closes it, in the same statement that stores the link. A
                 // run over all jobs leaves them open for later pay periods.
@@ -446,10 +479,11 @@
         } catch (const AppError& error) {
             emptyStaging();
             // The text is kept in both cases, but the message box is left to the caller when the
-            // transaction is the caller's. The exception goes on either way.
+            // transaction is the caller's. The exception goes on either way. The failed job and
+            // employee are named in the caption only, so the text stays the exception's message.
             LastErrorText = error.message();
             if (!inCallers)
-                Dialogs::instance().showMessage(DialogKind::Error, {}, error.message());
+                Dialogs::instance().showMessage(DialogKind::Error, failedJobCaption(row, atEmployee), error.message());
             throw;
         }
     }
